Some of these tests give a wrong verdict when an answer is missing. The test for a request without a reply also passes when its first call is never answered. An emulator counter that cannot be read looks like one that did not rise. If a call goes wrong while kept connections are switched off, they stay off for the tests that follow, which then fail for no reason of their own. A missing answer should fail the test in which it happens and leave the later tests alone, so that a red or green result can be trusted.

The common cause is that "no answer" has no representation of its own. `asks()` returns a `bool` that is true for one success within `callPatience`, and false for everything else: a failure that was delivered, two answers, or no answer at all. `counted()` has the same weakness in another form. It turns an unreadable reply or a missing key into -1 and hands that to the caller like any other count.

The clearest victim is the test that orders a fault and then checks `QVERIFY(!asks(*client))`. Its comment says that the ordered fault makes the first call fail, but the check does not establish that. Suppose the first call hangs. The library gives up on a request only after 60 seconds, whereas `callPatience` is 20 seconds, so `asks()` returns false and the negated check is satisfied. If the second call then makes a full handshake, the handshake count has risen by two, the resumption count by nothing, and the test is green although no failure ever reached the caller.

A timeout there has a second consequence. The functions given to `then()` capture `answers` and `good` by reference, and their context is the client, which outlives `asks()`. When the wait times out, that stack frame is gone but the call is still open. An answer arriving at 25 seconds, while the second `asks()` runs the event loop, writes into memory that now belongs to something else, possibly to the counters of that second call.

I therefore want one helper that says how a call ended, as a number: `ErrorNone` for a success, the failure's own status for a failure, and a value of its own when there was not exactly one answer in time. I choose -1 for the last, named `notAnsweredOnce`, because the library's statuses are zero or positive. `statusOf()` does the asking, and `asks()` becomes a comparison with `ErrorNone`, so its callers keep the meaning they have now. Returning a pair of flags would also work, but a status is what the handshake test already compares, and `QCOMPARE` then prints something useful.

With that, the test for the missing reply can state both halves of its claim: the call was answered once, and the answer was not a success. For the hanging call, the present line sees false and passes; the new lines see -1 and stop at the first check with a message. For a delivered failure, say 402 for a connection that the remote host closed, both versions pass. I do not pin 402 itself. It is probably what this fault produces, but the test is about the session that is left behind, and the exact status still has to be checked before anything relies on it.

To deal with the late answer, `statusOf()` keeps the `Call` and cancels it when the wait has timed out. `cancel()` guarantees that no function given to `then()` runs afterwards, which is exactly what the captured references need. I do it only on a timeout. After an answer there is nothing left to take back, so the ordinary path stays as it is. The requirement that there be a single answer also stays: two answers by the time the wait ends give `notAnsweredOnce`, just as they give false today. A second answer that comes after the wait is still not noticed here, and the comment keeps saying so.

The idle limit is the next matter. `setIdleMilliseconds()` changes a static setting, and two tests set it to -1 so that no connection is kept. Both put it back only after checks that return from the test function when they fail. In the resumption test, a failed `QVERIFY(asks(*client))` skips the restoring line. In the handshake test, a timeout in `QTRY_COMPARE_WITH_TIMEOUT` does the same. Later tests then run with a limit of -1 until one of them puts it back, and one that expects a prepared connection to be used would probably fail, pointing at the wrong place.

A scope guard that restores the limit would solve this too, but both tests continue with calls that are made after the limit is put back, so each would need an inner block around the guard to keep that order. Since `statusOf()` returns a value instead of leaving the test, a simpler order is enough: collect the statuses, restore the limit, and only then compare. No check stands between switching the limit off and putting it back, so no failed check can skip the restoring. In the resumption test this means that the third call is made even if the second went wrong, which costs at most another 20 seconds in a run that fails anyway.

The handshake test gains something else. Today only the failure function writes `status`, so an unexpected success leaves it at 0 and the test sits out the full 20 seconds before it reports 0 against 406. With `statusOf()` a success returns 0 as soon as it arrives, and the comparison fails at once. A call without an answer shows -1 instead, so the two cases can be told apart in the output.

For the counters, the trouble lies in checks that expect no rise. After the failed handshake, `resumptions` is compared with its earlier value. If `/network` cannot be read either time, both values are -1, -1 equals -1, and the check passes without having measured anything. A check that expects a rise does fail in that case, since -1 minus -1 is 0 and not 4, but it says nothing about the real reason.

`counted()` returns an `int`, so `QFAIL`, which contains a bare `return`, does not compile there. `QTest::qFail()` records the failure without returning, so I call that and still give back -1. One caller probably polls `counted()` inside a retrying macro, which would repeat the message at each look, so I report only while `QTest::currentTestFailed()` is false. The price is that one unreadable reply during such polling now fails the test, where it might have recovered. I accept that, because the other counts are read just once and depend on the same endpoint.

With the emulator answering as it should, each count is zero or more, each call gets its one answer, and the existing expectations are unchanged: three handshakes and two resumptions in one test, two handshakes and no resumption in another. What becomes stricter is the case in which something stays silent, and that now fails the test that it happens in.

@@ -21,10 +21,14 @@
 // Checks, through the emulator's network counters, what preparing a client saves. An unprepared
 // first call costs four round trips, and a call made after prepare() and its handshake costs one.
 // The counters are totals for the whole run, so each test reads them before acting and compares
-// the difference afterwards. counted() fetches them, asks() makes one call and waits for exactly
-// one answer, and callPatience (20 s) bounds every wait. Other tests check session resumption on
-// new connections, and that ending or cancelling meanwhile brings no late answer.
+// the difference afterwards. counted() fetches them, statusOf() makes one call and waits for
+// exactly one answer, asks() tells whether that was a success, and callPatience (20 s) bounds
+// every wait. Other tests check session resumption on new connections, and that ending or
+// cancelling meanwhile brings no late answer.
 constexpr int callPatience = 20000;
+
+// What statusOf() gives when there was not exactly one answer in that time; no failure has it.
+constexpr int notAnsweredOnce = -1;
 
 // Each test builds its own initialized client, so no connection or session is shared through a
 // client; the test that needs an uninitialized one builds it directly.
@@ -107,11 +111,14 @@
         ServiceConnections::setIdleMilliseconds(-1);
         // Neither of these two calls finds a kept connection, so each makes a new one; both resume
         // the first session, giving three handshakes in all and two resumptions.
-        QVERIFY(asks(*client));
-        QVERIFY(asks(*client));
+        const int second = statusOf(*client);
+        const int third = statusOf(*client);
         // The idle time is a static setting, so it is put back to its default here; otherwise
-        // every later test would run without kept connections.
+        // every later test would run without kept connections. The two calls are checked only
+        // after that, since a check that fails ends the test.
         ServiceConnections::setIdleMilliseconds(ServiceConnections::idleMilliseconds);
+        QCOMPARE(second, int(KelAccount::ErrorNone));
+        QCOMPARE(third, int(KelAccount::ErrorNone));
         QCOMPARE(counted("handshakes"), handshakes + 3);
         QCOMPARE(counted("resumptions"), resumptions + 2);
         // Another client has none to resume.
@@ -129,14 +136,11 @@
         QVERIFY(mEmulator.orderFaults("wrong-host"));
         // The emulator ends the connection that there is, and is not waited for.
         KelRestHandler::ServiceConnections::setIdleMilliseconds(-1);
-        int status = 0;
-        // Only the failure handler writes status; if the call succeeded it would stay 0 and the
-        // wait below would time out.
-        client->isUserIdAvailable("bob"_s).then(
-            this, [] {}, [&status](const KelAccount::Failure& f) { status = f.status; });
-        QTRY_COMPARE_WITH_TIMEOUT(status, int(KelAccount::ErrorSslHandshakeFailed), callPatience);
+        const int status = statusOf(*client);
+        // Put back before the check, which ends the test when it fails.
         KelRestHandler::ServiceConnections::setIdleMilliseconds(
             KelRestHandler::ServiceConnections::idleMilliseconds);
+        QCOMPARE(status, int(KelAccount::ErrorSslHandshakeFailed));
         // The failed handshake counted no resumption.
         QCOMPARE(counted("resumptions"), resumptions);
         // Nor is it afterwards: it may have been what went wrong.
@@ -153,7 +157,10 @@
         const int resumptions = counted("resumptions");
         // The ordered fault makes the first call fail; the second then needs a full handshake, not
         // a resumption, so handshakes rise by two and resumptions by none.
-        QVERIFY(!asks(*client));
+        const int status = statusOf(*client);
+        // A call that is left without an answer is not one that failed.
+        QVERIFY2(status != notAnsweredOnce, "the first call was not answered exactly once");
+        QVERIFY(status != KelAccount::ErrorNone);
         QVERIFY(asks(*client));
         QCOMPARE(counted("handshakes"), handshakes + 2);
         QCOMPARE(counted("resumptions"), resumptions);
@@ -224,24 +231,45 @@
     {
         const QByteArray network = mEmulator.admin("GET", "/network"_s).body;
         // The emulator's /network reply is a JSON object of counters; a missing key or unreadable
-        // body gives -1.
-        return QJsonDocument::fromJson(network).object().value(QLatin1String(what)).toInt(-1);
-    }
-
-    static bool asks(Client& client)
+        // body gives -1 and fails the test, since two such counts would look like no rise.
+        const int count =
+            QJsonDocument::fromJson(network).object().value(QLatin1String(what)).toInt(-1);
+        // Said once only: a QTRY macro may come here many times.
+        if (count < 0 && !QTest::currentTestFailed()) {
+            const QByteArray message = QByteArray("the emulator gave no count of ") + what;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
+        return count;
+    }
+
+    // How one call ended: ErrorNone, the status of its failure, or notAnsweredOnce.
+    static int statusOf(Client& client)
     {
         int answers = 0;
-        bool good = false;
-        client.isUserIdAvailable("bob"_s).then(
+        int status = notAnsweredOnce;
+        const auto call = client.isUserIdAvailable("bob"_s);
+        call.then(
             &client,
             [&] {
                 ++answers;
-                good = true;
+                status = KelAccount::ErrorNone;
             },
-            [&] { ++answers; });
-        // True only when an answer came within callPatience, it was a success, and it was the only
-        // one; the wait stops at the first answer, so a second that comes later is not seen here.
-        return QTest::qWaitFor([&] { return answers > 0; }, callPatience) && good && answers == 1;
+            [&](const KelAccount::Failure& failure) {
+                ++answers;
+                status = failure.status;
+            });
+        // The wait stops at the first answer, so a second that comes later is not seen here.
+        const bool came = QTest::qWaitFor([&] { return answers > 0; }, callPatience);
+        // The client may live on, and a late answer would write to variables that are gone.
+        if (!came)
+            call.cancel();
+        return answers == 1 ? status : notAnsweredOnce;
+    }
+
+    // True only when the one answer came within callPatience and was a success.
+    static bool asks(Client& client)
+    {
+        return statusOf(client) == KelAccount::ErrorNone;
     }
 
     // The surrounding emulator, used for admin queries, recorded requests and ordered faults.
